A build whose lines cannot be presorted pays for the attempt in full: the lines are copied and sorted before it turns out that the new order would change the list's horizontal extent, and the sorted copy is then thrown away. A build is also left unpresorted when there is no memory for that second copy, so its re-order has to rewrite the list. Please have the presort refuse before it does any sorting, and have it no longer depend on memory for a second set of lines. Which line orders are accepted, and the resulting order, must stay as they are.

PresortLines gives up in four cases today: fewer than two lines, no line with a text, no memory for the `sorted` array, and an order that would change the horizontal extent. The last one is checked at the very end. By then the function has allocated n lines, copied them and run std::stable_sort with CompareTracks on the copy. When IsSameMeasure then says no, all of that work is discarded and the build goes on with its lines in listing order.

The copy exists only because of that late check. The function must leave `lines` alone when it returns false, and it learns the answer only by looking at the sorted result. So the allocation is a consequence of the order of the steps, not something the sort needs. It also adds a failure that the declared contract does not mention: the header speaks of refusing for the extent or for a lack of texts, not for memory. Such a refusal is costly, because the re-order after a build can skip its rewrite only when the fill was presorted and the list still stands as filled.

The extent can be judged without sorting. The scroll upkeep measures the first of the longest lines, so the only question is which line that will be after the sort. Sorting changes no line's length, so the candidates are exactly the lines that share the greatest length. Among them, the one that ends up first is the smallest by CompareTracks. When several of them are equal, a stable sort keeps the one that stands first in listing order. One pass over the lines can track both the first longest line as given and the first longest line as sorted.

I therefore turn FirstLongest into FindLongest, which returns both texts. A strictly longer line replaces both candidates. A line of equal length replaces only the sorted candidate, and only when it compares strictly before it, which is what keeps the stable tie rule. The comparison becomes a small function, IsBefore, used by both the pass and the sort, because the prediction is right only if the two use the same order. With the answer known up front, PresortLines can sort `lines` in place.

I considered keeping the copy and merely moving the extent check ahead of it. That would save the wasted sort but keep the memory failure for no benefit, since nothing can be refused once sorting begins. std::stable_sort may still ask for a temporary buffer, but the standard has it work without one, only with more comparisons. The array, the final copy and the includes for unique_ptr and nothrow can then all go.

Take three lines in listing order, "3 iii", "1 WWW" and "2 ab", sorted by track number. The first two are both 5 units long. Today the function copies and sorts all three, finds "3 iii" first among the longest before and "1 WWW" after, and in a proportional font returns false because the widths differ. With the new lines it finds the same two texts with a single CompareTracks call, measures them and returns false without sorting. Now take "3 WWWW", "1 a" and "2 b" when the array cannot be allocated. Today the result is false and the order stays 3, 1, 2. With the new lines "3 WWWW" is the only longest line, so the extent cannot change, and the result is true with the order 1, 2, 3.

Empty texts need some care. While the greatest length is still 0 there is no candidate, so an empty line must not be compared with one. The equal-length branch therefore checks that a sorted candidate exists. If every text is empty, both results are null and PresortLines returns false, as it does today.

Tests should pin down that a refused call leaves every line in place, and that tied longest lines of different widths are refused exactly when the sort would put another one first. They should also check that lines equal under CompareTracks keep their listing order. A good general check compares the predicted text with the first longest line of an independently sorted copy, over inputs with many length ties.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "listing/compare_tracks.h"
 #include "ui/controls_win.h"
@@ -40,6 +38,11 @@
 };
 LastFill gLastFill;
 
+// The order of the presort, the one the re-order gives.
+bool IsBefore(const ListLine& a, const ListLine& b) {
+    return CompareTracks(a.text, b.text, a.itemData, b.itemData) < 0;
+}
+
 // A UTF-8 text's length as the list box counts it: UTF-16 units, one per
 // character and two for one past U+FFFF (a four-byte sequence).
 size_t ListLength(const char* text) {
@@ -50,19 +53,31 @@
     return units;
 }
 
-// The line that the list's scroll upkeep measures for the horizontal extent:
-// the first of the longest.
-const char* FirstLongest(const ListLine* lines, size_t n) {
-    const char* longest = nullptr;
+// The line that the list's scroll upkeep measures for the horizontal extent,
+// the first of the longest: with the lines as given, and as a stable sort by
+// IsBefore would put them. Both null when no line has a text.
+struct LongestTexts {
+    const char* asGiven;
+    const char* asSorted;
+};
+
+// Finds both without sorting: of the longest lines, the sort puts the
+// smallest first, and of equal ones the first given.
+LongestTexts FindLongest(const ListLine* lines, size_t n) {
+    const ListLine* given = nullptr;
+    const ListLine* sorted = nullptr;
     size_t longestLength = 0;
     for (size_t i = 0; i < n; ++i) {
         const size_t length = ListLength(lines[i].text);
         if (length > longestLength) {
             longestLength = length;
-            longest = lines[i].text;
+            given = sorted = &lines[i];
+        } else if (sorted && length == longestLength && IsBefore(lines[i], *sorted)) {
+            sorted = &lines[i];
         }
     }
-    return longest;
+    if (!given) return {nullptr, nullptr};
+    return {given->text, sorted->text};
 }
 
 // Whether the scroll upkeep would give the same extent for either text: the
@@ -81,15 +96,12 @@
 // order (only the relative order of equal lines reaches its result, and that
 // is kept), and where no two lines are equal it finds nothing left to move.
 bool PresortLines(WindowContext* context, HWND list, ListLine* lines, size_t n) {
-    if (n < 2 || !FirstLongest(lines, n)) return false;
-    std::unique_ptr<ListLine[]> sorted(new (std::nothrow) ListLine[n]);
-    if (!sorted) return false;
-    std::copy(lines, lines + n, sorted.get());
-    std::stable_sort(sorted.get(), sorted.get() + n, [](const ListLine& a, const ListLine& b) {
-        return CompareTracks(a.text, b.text, a.itemData, b.itemData) < 0;
-    });
-    if (!IsSameMeasure(context, list, FirstLongest(lines, n), FirstLongest(sorted.get(), n))) return false;
-    std::copy(sorted.get(), sorted.get() + n, lines);
+    if (n < 2) return false;
+    // Settled before any line moves: a refused presort leaves them as given.
+    const LongestTexts longest = FindLongest(lines, n);
+    if (!longest.asGiven) return false;
+    if (!IsSameMeasure(context, list, longest.asGiven, longest.asSorted)) return false;
+    std::stable_sort(lines, lines + n, IsBefore);
     return true;
 }
 
